The hostile-object tests leave gaps between the converters and between the segments. Truncated objects go through kelbin alone, and the upper bound of a relocation's place is tried only in the code segment. A failing case does not say which converter failed, a message that carries another converter's name still passes, and an exit status of 0 is accepted even when the output is empty. I want kelbin, kelhex and kelsrec held to the same expectations on truncated objects, relocation bounds tried in both code and data, and failures that identify the converter and the relocation.

The truncation test converts the whole object once as a reference, then converts every shorter prefix and compares. Both calls to `convert` leave out the program argument, so they fall back to the default, `KELBIN_PATH`. kelhex and kelsrec therefore never meet a truncated object in this test, although the described cases already go through all three converters. The default argument is what hides this, because nothing at the call shows that one program stands in for three.

The relocation cases have a similar gap. For widths 1, 2 and 4 they place a relocation at `5 - width` and one past that, always with `patch_segment=0`. The data segment gets a single case, offset -1 with width 1. A bound computed from the wrong segment's length, or checked only for code, would get past the present cases whenever the relocation lies too far into data.

The checks in `expect_cases_end_as_described` are also weaker than they look. Every "kelhex" and "kelsrec" in standard error is rewritten to "kelbin" before the comparison, whichever program ran. Suppose kelhex prints "kelsrec:in.o: invalid file format" for the object with 65 segments. Today that becomes the expected kelbin text and passes. The comment there promises each program its own name, but the replacement cannot enforce it.

My approach is to make the converter an explicit `program_case` argument of `convert`, with no default. The support header already provides that type and the `PROGRAMS` array, which pairs each of the three names with its path, and it exists for tests that run the converters alike. Keeping the path string would be a smaller change, but I would then have to derive the name from the path for the message prefix and the trace, which is fragile where executables have a suffix.

For truncation, I move the body into `expect_truncations_end_cleanly`, which takes one converter, and let the test call it for each entry of `PROGRAMS`. Each converter is compared with its own reference, because a HEX or S-record file cannot equal a binary image. A separate function also suits the `ASSERT_EQ` on the reference: a fatal failure leaves only that function, so the remaining converters still run. A loop inside the test would stop at the first bad reference.

The expected number of successful cuts stays at 8 plus the 8 bytes of "trailing", so 16, and it now applies to each converter separately. That assumes the three share one object reader, which is probably so, since the existing cases already expect the same statuses and messages from all of them. A cut that fails must still give status 1, and its message must begin with the converter's own name. For kelsrec the required prefix becomes "kelsrec:in.o: ", where a fixed "kelbin:in.o: " would be wrong.

For the described cases I turn the comparison around. Rather than rewriting what the program printed, `in_the_name_of` puts the running converter's name into the expected text when that text begins with "kelbin". In the example above, the expectation for kelhex becomes "kelhex:in.o: invalid file format", so a message signed kelsrec now fails. Expected texts such as "in.o: relocation outside segment" carry no program name and pass through unchanged. The warning kelhex prints for a high origin is still removed first, as now.

The relocation loop now covers both segments and takes each size from the contents instead of the literal 5. For each width it tries offset -1, the last offset that holds the relocation, and one past it. With width 2 in a five-byte data segment that gives -1, 3 and 4: offset 3 must convert silently, while -1 and 4 must end with status 1 and "in.o: relocation outside segment". Today none of these three places is tried in data. The target is `1 - segment`, so the existing combinations, code pointing to data and the negative data offset pointing to code, remain exactly as they are.

I considered adding offset 0 and the extreme 32-bit offsets as well. Offset 0 is already a plain valid place and says little about bounds. The extreme values would test how the program does its arithmetic, which the present cases do not settle, so I prefer to keep to the edges of the segments. The new data cases do rely on the program applying the same length rule to data as to code; that is the very behaviour worth pinning down, and a run has to confirm it.

The traces need attention too, because more cases make an anonymous failure harder to place. The case trace keeps the first 40 characters of the description. For a relocation that is exactly "relocation patch_segment=0 patch_offset=", so it stops just before the offset and never reaches the width. Using the first line of the description shows the whole record, offset and width included. An extra `SCOPED_TRACE(program.name)` inside the converter loop then says which program failed, which no trace does at present.

Finally, `expect_orderly` accepts status 0 without looking at the output. In the truncation test a reference that came out empty would make the comparison of images meaningless, since an empty result would match it. I add the check that a successful run leaves a non-empty image, and put it in `expect_orderly` so that it covers the reference's equals among the cuts and the described cases alike. If the reference were empty, the cuts that convert to the same empty output would then fail. The successful cases have at least some code or data to write, so the requirement should hold for all of them.

The cost is run time. Truncation starts about three times as many processes, and the relocation cases grow from 7 to 18, each run by three converters. The objects are tiny and each run keeps its limit of 10 seconds, so I accept that. The memory bound and its baseline need no change, because the bound is already applied to all three converters in the described cases.

@@ -38,22 +38,23 @@
   std::string image;
 };
 
-outcome convert(const temp_dir& dir, const std::vector<std::string>& options,
-                const std::string& program = KELBIN_PATH) {
+outcome convert(const temp_dir& dir, const std::vector<std::string>& options, const program_case& program) {
   std::vector<std::string> args = options;
   args.insert(args.end(), {"in.o", "out.bin"});
   std::remove(dir.file("out.bin").c_str());
-  outcome o{run_program(program, args, {.timeout_seconds = 10, .working_directory = dir.path()}), ""};
+  outcome o{run_program(program.path, args, {.timeout_seconds = 10, .working_directory = dir.path()}), ""};
   o.image = read_file(dir.file("out.bin"));
   return o;
 }
 
 // A run ended as it should: in time, without a signal, and either with a
-// message and a non-zero status or with status 0; memory within bounds.
+// message and a non-zero status or with status 0 and an output that is not
+// empty; memory within bounds.
 void expect_orderly(const outcome& o, const temp_dir& dir) {
   EXPECT_FALSE(o.run.timed_out);
   EXPECT_EQ(o.run.signal, 0) << o.run.err;
   EXPECT_TRUE(o.run.status == 0 || !o.run.err.empty()) << "status " << o.run.status << " without a message";
+  EXPECT_TRUE(o.run.status != 0 || !o.image.empty()) << "status 0 without an output";
 #ifdef KEL_PEAK_SIZE_IS_THE_PROGRAMS
   long input_kb = (file_size(dir.file("in.o")) + 1023) / 1024;
   EXPECT_LE(o.run.max_rss_kb, 2 * baseline_rss_kb() + 8 * input_kb + 1024) << o.run.err;
@@ -73,19 +74,21 @@
 
 std::string valid_object() { return describe(VALID_RECORDS, CODE, DATA); }
 
-TEST(Hostile, EveryTruncationEndsCleanlyOrConvertsCorrectly) {
+// Every cut of a valid object through one converter, compared with what the
+// same converter makes of the whole object.
+void expect_truncations_end_cleanly(const program_case& program) {
   temp_dir dir;
   make_object(valid_object() + "append \"trailing\"\n", dir.file("whole.o"));
   const std::string whole = read_file(dir.file("whole.o"));
   write_file(dir.file("in.o"), whole);
-  outcome reference = convert(dir, {});
+  outcome reference = convert(dir, {}, program);
   ASSERT_EQ(reference.run.status, 0) << reference.run.err;
 
   int converted = 0;
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     write_file(dir.file("in.o"), whole.substr(0, cut));
-    outcome o = convert(dir, {});
+    outcome o = convert(dir, {}, program);
     expect_orderly(o, dir);
     if (o.run.status == 0) {
       ++converted;
@@ -93,11 +96,18 @@
       EXPECT_EQ(o.image, reference.image);
     } else {
       EXPECT_EQ(o.run.status, 1);
-      EXPECT_TRUE(o.run.err.rfind("kelbin:in.o: ", 0) == 0) << o.run.err;
+      EXPECT_TRUE(o.run.err.starts_with(std::string(program.name) + ":in.o: ")) << o.run.err;
     }
   }
   // The reader never reads the terminator's last eight bytes or what follows the object.
   EXPECT_EQ(converted, 8 + static_cast<int>(std::string("trailing").size()));
+}
+
+TEST(Hostile, EveryTruncationEndsCleanlyOrConvertsCorrectly) {
+  for (const program_case& program : PROGRAMS) {
+    SCOPED_TRACE(program.name);
+    expect_truncations_end_cleanly(program);
+  }
 }
 
 struct hostile_case {
@@ -157,23 +167,25 @@
                    {},
                    1,
                    "kelbin:in.o: "});
-  // A relocation's place at the last offset that holds it, and one past.
-  for (int width : {1, 2, 4}) {
-    for (int past : {0, 1}) {
-      std::string record = "relocation patch_segment=0 patch_offset=" + std::to_string(5 - width + past) +
-                           " patch_width=" + std::to_string(width) + " target_segment=1\n";
-      cases.push_back({past ? "relocation one past the end" : "relocation at the last offset",
-                       describe(record, code, data),
-                       {},
-                       past,
-                       past ? "in.o: relocation outside segment" : ""});
+  // A relocation's place in the code and in the data: one before the start,
+  // at the last offset that holds it, and one past that.
+  for (int segment : {0, 1}) {
+    const int size = static_cast<int>(segment == 0 ? code.size() : data.size());
+    for (int width : {1, 2, 4}) {
+      const int last = size - width;
+      for (int offset : {-1, last, last + 1}) {
+        const bool outside = offset != last;
+        std::string record = "relocation patch_segment=" + std::to_string(segment) +
+                             " patch_offset=" + std::to_string(offset) + " patch_width=" + std::to_string(width) +
+                             " target_segment=" + std::to_string(1 - segment) + "\n";
+        cases.push_back({outside ? "relocation outside its segment" : "relocation at the last offset",
+                         describe(record, code, data),
+                         {},
+                         outside ? 1 : 0,
+                         outside ? "in.o: relocation outside segment" : ""});
+      }
     }
   }
-  cases.push_back({"relocation at a negative offset",
-                   describe("relocation patch_segment=1 patch_offset=-1 patch_width=1 target_segment=0\n", code, data),
-                   {},
-                   1,
-                   "in.o: relocation outside segment"});
   // Alignments and origins at the edges of the address space.
   cases.push_back({"alignment 1", valid_object(), {"-p", "1"}, 0, ""});
   cases.push_back({"alignment 2^31 - 1", describe("", "", data), {"-p", "0x7FFFFFFF"}, 0, ""});
@@ -185,17 +197,25 @@
   return cases;
 }
 
+// An expected text as `program` writes it: the cases give kelbin's.
+std::string in_the_name_of(const program_case& program, std::string text) {
+  const std::string kelbin = "kelbin";
+  if (text.starts_with(kelbin)) text.replace(0, kelbin.size(), program.name);
+  return text;
+}
+
 void expect_cases_end_as_described(const std::vector<hostile_case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what + std::string(" ") + c.description.substr(0, 40));
+    SCOPED_TRACE(c.what + std::string(" ") + c.description.substr(0, c.description.find('\n')));
     temp_dir dir;
     make_object(c.description, dir.file("in.o"));
-    for (const char* program : {KELBIN_PATH, KELHEX_PATH, KELSREC_PATH}) {
+    for (const program_case& program : PROGRAMS) {
+      SCOPED_TRACE(program.name);
       outcome o = convert(dir, c.options, program);
       expect_orderly(o, dir);
       EXPECT_EQ(o.run.status, c.status) << o.run.err;
       std::string err = o.run.err;
-      if (program == KELHEX_PATH) {
+      if (program.path == KELHEX_PATH) {
         // kelhex's warning of segment records at a high origin has tests
         // of its own.
         uint32_t origin = 0;
@@ -205,10 +225,8 @@
           err.erase(0, segment_origin_warning(origin, false).size());
       }
       // The same messages, each program with its own name.
-      for (const char* name : {"kelhex", "kelsrec"})
-        for (size_t at; (at = err.find(name)) != std::string::npos;)
-          err.replace(at, std::string(name).size(), "kelbin");
-      EXPECT_EQ(err.substr(0, c.err_start.size()), c.err_start);
+      const std::string err_start = in_the_name_of(program, c.err_start);
+      EXPECT_EQ(err.substr(0, err_start.size()), err_start);
       if (c.err_start.empty()) {
         EXPECT_EQ(err, "");
       }
